The refit tests for the AABB tree repeat the same small steps by hand: removing a list of triangles, making a triangle from three new vertices, drawing a random vector, and asking two trees the same question through paired output variables. The repetition hides what each edit case is about and makes a new case easy to get subtly wrong. Each of these steps should be written once, with the meshes, queries and comparisons unchanged. A ray on which the trees disagree about a hit should be reported without cutting off the remaining rays and points.

The weakness here is repetition in the test code, not a wrong result. Three edit cases spell out the same loop that calls `RemoveTriangle` for every id in `Changed`. Two cases build a free-standing triangle from three fresh vertices, each in its own style. The random vectors are written out as three draws in a row wherever one is needed, and the query checks declare their output variables in pairs, one for each tree. A reader has to compare these near-copies to find out whether they differ on purpose.

The triangle construction shows the cost best. The dense cluster names its vertices A, B and C in separate declarators, so they are appended in that order. The last case nests three `AppendVertex` calls inside the argument list of `AppendTriangle`, where C++ leaves the order of evaluation open. The corners still end up in the right positions, but which vertex id goes to which corner depends on the compiler. Nothing in the checks needs that freedom, so one helper that appends the vertices in corner order is both shorter and better defined.

I therefore add `AppendLooseTriangle`, which takes a base point and the offsets of the other two corners. In the last case with I equal to 2, the present lines give corners (20, 0, 0), (21, 0, 0) and (20, 1, 0), and the new call with offsets (1, 0, 0) and (0, 1, 0) gives the same three points with the same winding. Only the vertex ids may be distributed differently, and the trees are compared by triangle ids, ray parameters and distances, not by vertex ids.

The cluster needs slightly more care, because its base mixes a fixed height with a draw. Suppose the three draws are 0.1, -0.2 and 0.3. The present expression puts `Base` at (0.1, -0.2, -50.7), since the z coordinate is -50 - 1 + 0.3. The new lines add the vector (0.1, -0.2, 0.3) to (0, 0, -51) and reach the same point. The z sum is still evaluated as -51 plus the draw, and adding zero to x and y changes neither, so the coordinates do not even shift by a rounding step.

For the draws themselves I use `RandomVector`, which returns a vector built from three calls in one constructor expression. The order in which those calls run is again open, and I considered fixing it by drawing into named x, y and z variables first. That could reshuffle the coordinates with some compilers and so change which boxes, rays and nudges the test exercises. I prefer to keep the expression in its present form and say in a comment why it is harmless: the twins run the same code, so they agree with each other.

The distribution is passed by non-const reference because calling a `std::uniform_real_distribution` is a non-const operation. Passing the existing object also keeps one distribution per case or per check, as now, instead of constructing a fresh one for every vector. The nudge lambda captures by reference already, so it can hand `Nudge` and `Random` straight to the helper.

`RemoveTriangles` is a one-line loop, and that alone would hardly justify a function. It earns its place because it names the step in three cases and takes the id list by const reference, which makes it plain that the ids are collected beforehand and the list survives the removal. It calls `RemoveTriangle` with its default arguments, just as the three loops do, so vertices that become isolated are still freed along with the triangles. The comment in the last case speaks of "the next loop" emptying the mesh, so it has to change to speak of the removal.

In the box checks, `TrianglesInBox` returns the ids in the order the tree lists them. That order matters, because `Found` is compared with `TwinFound` before it is sorted. The helper therefore must not sort or tidy its result, and I leave the sorting where it is. The exhaustive comparison afterwards stays as it stands.

The box itself can also be simpler. `TAxisAlignedBox3` already has a constructor that takes a center and a half-width and computes exactly the two corners written out here. With a center of (10, -20, 30) and a half size of 6, both forms give a box from (4, -26, 24) to (16, -14, 36). `Center` has no other use in the loop, so it can go.

The ray check is the most roundabout part. It keeps two parameters and two hit ids, asserts that both trees agree on whether there is a hit, and then compares the parameters inside an `if`. The hit ids are filled but never compared, for the good reason given in the comment about shared edges. What the check really wants is a parameter or its absence, so `HitParameter` returns a `std::optional<double>` and a single `EXPECT_EQ` covers both questions.

Optional equality matches the present conditions. Two misses compare equal without looking at any parameter, which is what skipping the `if` does today. A hit against a miss is a failure. If the refitted tree hits at 120.0 and the fresh one at 121.0, the present inner check fails and so does the new one, because the contained doubles are compared exactly and no tolerance creeps in.

One behaviour does change, and only when the test fails. Today a disagreement about whether a ray hits trips an `ASSERT_EQ`, which leaves the function and skips the rest of the loop, nearest points included. That assertion protects nothing that follows, since the later queries do not depend on this ray. With `EXPECT_EQ` the failure is still recorded with its ray index, and the remaining rays and points are still checked, which tells more about what a bad refit broke.

For nearest points I choose a pair of a flag and a squared distance over an optional. The present lines compare the distances even when neither tree finds a triangle, and an optional would silently drop that comparison. `NearestDistance` starts its distance at 0, as the present variables do, and returns it whatever the outcome, so both existing expectations are contained in the equality of the pair. The triangle id stays out of it, because triangles that share an edge or corner can be equally near.

No new test case is needed, since the existing cases run through every helper. What they must keep pinning down is the unsorted order shared by the twins, exact ray parameters and exact squared distances, and those comparisons all remain. The only other requirement is to include `<optional>` and `<utility>` for the new return types. I leave the declarations of the two meshes and two trees alone, because wrapping them in a type would add more machinery than the repetition it removes.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace UE::Geometry;
 
@@ -43,6 +45,55 @@
     return Near;
 }
 
+void RemoveTriangles(FDynamicMesh3& Mesh, const std::vector<int32_t>& TriangleIDs)
+{
+    for (int32_t TriangleID : TriangleIDs) Mesh.RemoveTriangle(TriangleID);
+}
+
+// Makes a triangle that shares no vertex with the rest of the mesh: its corners are new vertices at
+// Base, Base + ToB and Base + ToC, appended in that order. Returns the triangle's id.
+int32_t AppendLooseTriangle(FDynamicMesh3& Mesh, const FVector3d& Base, const FVector3d& ToB, const FVector3d& ToC)
+{
+    const int32_t A = Mesh.AppendVertex(Base);
+    const int32_t B = Mesh.AppendVertex(Base + ToB);
+    const int32_t C = Mesh.AppendVertex(Base + ToC);
+    return Mesh.AppendTriangle(A, B, C);
+}
+
+// A vector whose coordinates are three draws from Range. Which coordinate is drawn first is up to
+// the compiler; the twins run the same code and so agree.
+FVector3d RandomVector(std::uniform_real_distribution<double>& Range, std::mt19937& Random)
+{
+    return FVector3d(Range(Random), Range(Random), Range(Random));
+}
+
+// The triangles in the order the tree lists them.
+std::vector<int32_t> TrianglesInBox(const FDynamicMeshAABBTree3& Tree, const FAxisAlignedBox3d& Box)
+{
+    std::vector<int32_t> Found;
+    Tree.FindTrianglesInBox(Box, Found);
+    return Found;
+}
+
+// The parameter of the nearest hit, or nothing for a miss. The triangle is left out: a ray through a
+// shared edge meets two triangles at the same parameter, and either is a right answer.
+std::optional<double> HitParameter(const FDynamicMeshAABBTree3& Tree, const FRay3d& Ray)
+{
+    double T = 0;
+    int32_t Hit = -1;
+    if (!Tree.FindNearestHitTriangle(Ray, T, Hit)) return std::nullopt;
+    return T;
+}
+
+// Whether the tree finds a triangle nearest to P, and the squared distance. The triangle is left
+// out, since triangles sharing an edge or corner can be equally near.
+std::pair<bool, double> NearestDistance(const FDynamicMeshAABBTree3& Tree, const FVector3d& P)
+{
+    double DistSqr = 0;
+    const bool bFound = Tree.FindNearestTriangle(P, DistSqr) >= 0;
+    return {bFound, DistSqr};
+}
+
 // Moves the vertices near Point by Offset(vertex) and lists every triangle at them.
 std::vector<int32_t> MoveVertices(FDynamicMesh3& Mesh, const FVector3d& Point, double Radius, const std::function<FVector3d(const FVector3d&)>& Offset)
 {
@@ -74,7 +125,7 @@
      [](FDynamicMesh3& Mesh, std::mt19937& Random) {
          std::uniform_real_distribution<double> Nudge(-0.05, 0.05);
          // Each coordinate changes by at most 0.05, so a vertex moves less than 0.09.
-         return MoveVertices(Mesh, FVector3d(0, 0, SphereRadius), 20.0, [&](const FVector3d&) { return FVector3d(Nudge(Random), Nudge(Random), Nudge(Random)); });
+         return MoveVertices(Mesh, FVector3d(0, 0, SphereRadius), 20.0, [&](const FVector3d&) { return RandomVector(Nudge, Random); });
      }},
     {"a patch raised far past its leaves",
      [](FDynamicMesh3& Mesh, std::mt19937&) {
@@ -106,15 +157,14 @@
      [](FDynamicMesh3& Mesh, std::mt19937& Random) {
          std::uniform_real_distribution<double> Jitter(-0.3, 0.3);
          std::vector<int32_t> Changed = TrianglesNear(Mesh, FVector3d(0, -SphereRadius, 0), 10.0);
-         for (int32_t TriangleID : Changed) Mesh.RemoveTriangle(TriangleID);
+         RemoveTriangles(Mesh, Changed);
          for (int32_t I = 0; I < 300; ++I)
          {
              // The cluster sits just outside the sphere near z = -51, about 71 from the patch
              // removed at y = -50. A freed id that is taken again here belongs in a quite
              // different part of the tree.
-             const FVector3d Base(Jitter(Random), Jitter(Random), -SphereRadius - 1.0 + Jitter(Random));
-             const int32_t A = Mesh.AppendVertex(Base), B = Mesh.AppendVertex(Base + FVector3d(0.05, 0, 0)), C = Mesh.AppendVertex(Base + FVector3d(0, 0.05, 0.01));
-             Changed.push_back(Mesh.AppendTriangle(A, B, C));
+             const FVector3d Base = FVector3d(0, 0, -SphereRadius - 1.0) + RandomVector(Jitter, Random);
+             Changed.push_back(AppendLooseTriangle(Mesh, Base, FVector3d(0.05, 0, 0), FVector3d(0, 0.05, 0.01)));
          }
          return Changed;
      }},
@@ -122,20 +172,17 @@
      [](FDynamicMesh3& Mesh, std::mt19937&) {
          // With nothing appended, the list holds only dead ids, which the refit has to drop.
          const std::vector<int32_t> Changed = TrianglesNear(Mesh, FVector3d(-SphereRadius, 0, 0), 15.0);
-         for (int32_t TriangleID : Changed) Mesh.RemoveTriangle(TriangleID);
+         RemoveTriangles(Mesh, Changed);
          return Changed;
      }},
     {"everything removed, then a few made",
      [](FDynamicMesh3& Mesh, std::mt19937&) {
          std::vector<int32_t> Changed;
-         // The ids are copied first because the next loop empties the mesh.
+         // The ids are copied first because the removal empties the mesh.
          for (int32_t TriangleID : Mesh.TriangleIndicesItr()) Changed.push_back(TriangleID);
-         for (int32_t TriangleID : Changed) Mesh.RemoveTriangle(TriangleID);
+         RemoveTriangles(Mesh, Changed);
          for (int32_t I = 0; I < 3; ++I)
-         {
-             const FVector3d Base(10.0 * I, 0, 0);
-             Changed.push_back(Mesh.AppendTriangle(Mesh.AppendVertex(Base), Mesh.AppendVertex(Base + FVector3d(1, 0, 0)), Mesh.AppendVertex(Base + FVector3d(0, 1, 0))));
-         }
+             Changed.push_back(AppendLooseTriangle(Mesh, FVector3d(10.0 * I, 0, 0), FVector3d(1, 0, 0), FVector3d(0, 1, 0)));
          return Changed;
      }},
 };
@@ -158,11 +205,9 @@
     {
         for (int32_t I = 0; I < 25; ++I)
         {
-            const FVector3d Center(Coord(Random), Coord(Random), Coord(Random));
-            const FAxisAlignedBox3d Box(Center - FVector3d(HalfSize, HalfSize, HalfSize), Center + FVector3d(HalfSize, HalfSize, HalfSize));
-            std::vector<int32_t> Found, TwinFound;
-            Tree.FindTrianglesInBox(Box, Found);
-            Twin.FindTrianglesInBox(Box, TwinFound);
+            const FAxisAlignedBox3d Box(RandomVector(Coord, Random), HalfSize);
+            std::vector<int32_t> Found = TrianglesInBox(Tree, Box);
+            const std::vector<int32_t> TwinFound = TrianglesInBox(Twin, Box);
             // Compared before sorting, since the order of the results is part of what the twins
             // must share. The exhaustive list knows nothing of tree order, so Found is sorted for
             // that check.
@@ -176,24 +221,11 @@
         // Origins alternate between z = -150 and 150, outside the mesh, and the rays aim at points
         // within 45 of the center on each axis, so some hit and some may miss.
         const FVector3d Origin(Coord(Random), Coord(Random), I % 2 ? 150.0 : -150.0);
-        const FRay3d Ray(Origin, FVector3d(Coord(Random), Coord(Random), Coord(Random)) * 0.5 - Origin);
-        double T = 0, FreshT = 0;
-        int32_t Hit = -1, FreshHit = -1;
-        const bool bHit = Tree.FindNearestHitTriangle(Ray, T, Hit);
-        ASSERT_EQ(bHit, Fresh.FindNearestHitTriangle(Ray, FreshT, FreshHit)) << "ray " << I;
-        if (bHit)
-        {
-            // Only the parameter is compared, not the triangle: a ray through a shared edge meets
-            // two triangles at the same T, and either is a right answer.
-            EXPECT_EQ(T, FreshT) << "ray " << I;
-        }
-
-        const FVector3d P(Coord(Random), Coord(Random), Coord(Random));
-        double DistSqr = 0, FreshDistSqr = 0;
-        // Checks only that both trees find something or neither does, since triangles sharing an
-        // edge or corner can be equally near; the distance is then compared exactly.
-        EXPECT_EQ(Tree.FindNearestTriangle(P, DistSqr) >= 0, Fresh.FindNearestTriangle(P, FreshDistSqr) >= 0) << "point " << I;
-        EXPECT_EQ(DistSqr, FreshDistSqr) << "point " << I;
+        const FRay3d Ray(Origin, RandomVector(Coord, Random) * 0.5 - Origin);
+        EXPECT_EQ(HitParameter(Tree, Ray), HitParameter(Fresh, Ray)) << "ray " << I;
+
+        const FVector3d P = RandomVector(Coord, Random);
+        EXPECT_EQ(NearestDistance(Tree, P), NearestDistance(Fresh, P)) << "point " << I;
     }
 }
 } // namespace
